The publication program tests never cover a run in which both the intro and the outro are programs. The reader should be asked once, and a yes should carry over to the outro's program. Pin this down so that a second question cannot creep in unnoticed.

The comment at the top promises that the reader is asked before the program goes to the desktop, and that the outro ends the process only after the answer. The checks at the end of the existing test compare `desktop.opened` with a list holding at most one URL, so a single program is all they accept. `DesktopShellService` documents a wider rule: the question comes before the first program of a run and is asked once per run. A publication with both an intro and an outro program is where a reader would notice that rule breaking.

I want a separate test for this, not another flag in the existing one. That test expects one `stored` path and one `yes`, and a combined run needs two files, two expected URLs and both screens in sequence. Both screens have to share one `DesktopShellService`, because the agreement is kept in that object. The intro goes through `loadStartWindow` and the outro through `OutroWindow::load` on the same context, so the outro should work from the document that the start sequence has loaded.

The recorder answers no once `answers` is used up, so I supply exactly one yes. With the rule intact, the log holds one question, naming `片头执行.exe`, and the desktop receives the URLs of `片头执行.exe` and `片尾执行.exe` in that order. If the shell asked again for the outro, the log would hold two questions and the second answer would be no, so the desktop would receive only the intro's URL. Both comparisons would catch that.

I leave out a run in which the intro is refused. The documentation says what agreement does, but it is less clear on whether a no is remembered, and a test should not settle that by guesswork. The GBK spelling of names has no bearing on the agreement, so plain names are enough here. The opening comment should also mention the new guarantee.

@@ -1,6 +1,6 @@
 // A publication's intro and outro programs through the real shell service: the reader is asked before the
 // program goes to the desktop, a no opens nothing, and the outro ends the process only once the reader has
-// answered.
+// answered. A yes holds for the rest of the run: the outro's program then follows the intro's unasked.
 #include "DesktopRecorder.h"
 #include "MainMenuWindow.h"
 #include "OutroWindow.h"
@@ -77,6 +77,34 @@
         QCOMPARE(desktop.opened,
                  yes ? QList<QUrl>{QUrl::fromEncoded("file://" + stored.toPercentEncoding("/"))} : QList<QUrl>());
     }
+
+    void agreementHoldsForTheRun()
+    {
+        TestPublication publication;
+        publication.setText(u"片头/片头类型"_qs, u"3"_qs);
+        publication.setText(u"片尾/片尾类型"_qs, u"3"_qs);
+        QVERIFY(QDir().mkpath(publication.file(u"exe"_qs)));
+        QList<QUrl> programs;
+        for (const QString& program : {u"exe/片头执行.exe"_qs, u"exe/片尾执行.exe"_qs}) {
+            publication.writeRaw(program, "MZ");
+            const QByteArray stored = QFile::encodeName(publication.file(program));
+            programs.append(QUrl::fromEncoded("file://" + stored.toPercentEncoding("/")));
+        }
+        publication.writeStartSml();
+        TestPlatform test(publication.path());
+        DesktopShellService shell(test.messages, test.platform.publication);
+        test.platform.shell = &shell;
+        test.messages.answers = {true}; // a second question would be answered no
+        DesktopRecorder desktop;
+
+        MainMenuWindow* mainMenu = loadStartWindow(test.context);
+        QVERIFY(mainMenu);
+        QTRY_VERIFY(mainMenu->firstActivationDone());
+        OutroWindow::load(test.context);
+        QCOMPARE(test.log.only(u"question"_qs),
+                 QStringList{u"question "_qs + DesktopShellService::programQuestion(u"片头执行.exe"_qs)});
+        QCOMPARE(desktop.opened, programs);
+    }
 };
 
 QTEST_MAIN(TestPublicationPrograms)
